The owner panel's test is one long slot that opens the panel, fills it, removes entries, adds people, saves and refreshes. When an early check fails, the slot stops there, so the later actions go unchecked and the report names a slot that says little about what broke. Give each of these actions its own result, each starting from a fresh room, and keep the present checks. Also cover the panel's red dots for text, for video and for two kinds together, since only a voice red dot is pinned down today.

The slot `ownerPanelFillsAndEdits` carries one panel through its whole life. It opens the panel, feeds the server's replies, removes a bounce entry and an admin, adds an admin and a red dot, saves the room's texts and finally refreshes. Each of those stages is announced by a comment inside the body, which already suggests that they are separate cases sharing one setup.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot. If the comparison with `remroomSuperAdmin[al|General|Lobby|Room Admin]` fails, nothing about adding, saving or refreshing is checked in that run, and the result carries a name that covers all of it. Someone reading the failure has to find the line before knowing which action is broken.

The stages also lean on each other's leftovers. The save expects `RoomUpdate` to repeat values such as `Speex8` and `http://x`, and these come from the `RGetRoomAdminInfo` reply fed at the start. The add relies on the removal having left the action on "Admin". Those dependencies are real, but they should be stated in the setup of each case instead of being inherited from the stage before.

I split the body at the existing stage comments. The first slot keeps the opening and the replies and becomes `ownerPanelOpensAndFills`. Then come `ownerPanelRemoves`, `ownerPanelAdds`, `ownerPanelSaves` and `ownerPanelRefreshesAndCloses`. The existing checks stay in their order within each stage, so each slot reads like the part of the old body it comes from. The old slot name disappears, which matters only to someone who runs that slot by name.

Splitting without helpers would repeat the opening handshake and the list of replies in every slot. The `Room` struct is the natural home for both, since it already holds the steps that slots share. `OpenOwnerPanel` clicks `btnRoomControlPanel`, feeds `RcheckRoomAdmin` with a role, and returns the panel only if it exists and is visible. `FillOwnerPanel` feeds the seven replies that the slot sends inline today.

Both helpers report failure through their return value and contain no `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, and the slot would carry on with a null panel. With a null pointer or `false` coming back, the caller's own `QVERIFY` stops the slot at the right place.

The opening slot should keep its explicit steps, because it compares what the opening writes. `OpenOwnerPanel` drains those requests, so using it there would hide them. `FillOwnerPanel` deliberately drains nothing. That lets the opening slot check that `Sent()` is empty right after the replies, which the old body showed only indirectly, once Remove had been clicked with nothing selected.

`ownerPanelByRole` performs the same handshake with the role taken from its row. It can call `OpenOwnerPanel(role)` and drop its own copy. The visibility check is not lost, because the helper returns null for a hidden panel. That slot compares the actions and the state of `btnSave`, so the drained requests make no difference to the lines that follow.

The removal stage gets a small addition. After both bounce entries are selected and one click removes `louder`, `loud` is still in the list. I return to "Remove Bounce" once the admin is removed, check that the remaining entry is `loud`, select it and click Remove. The expected request is `removedBounceList[ann|loud|Lobby]` and the count becomes 0. One more click on the empty list must send nothing, which follows from the rule that nothing selected sends nothing.

The red dot is the real gap in coverage. Today the only request compared for it is `SetRoomAdminDot[newbie|0010|ann|Lobby|mic spam]`, which is the voice kind. A panel that swapped the text and video boxes would still pass. I add a data-driven slot that unticks All, sets the three boxes from the row and compares the whole request.

For the row that ticks text and voice, the expected request is `SetRoomAdminDot[newbie|1010|ann|Lobby|spam]`. For video alone it is `SetRoomAdminDot[newbie|0100|ann|Lobby|spam]`. The order follows the restriction text used throughout the program: text, video, voice, all. The present test holds no expectation for either combination, so a mistake in the first or second character would go unnoticed there.

I leave out a row with all three kinds ticked. The fourth character stands for all, and whether the panel raises it when the three single boxes are ticked is not something the existing checks settle. Guessing would pin down behaviour that nobody has stated. Voice alone gets no row either, because the add slot already compares it.

The refresh case needs entries on display before the click, or a count of 0 afterwards proves nothing. The replies give one ban entry, two bounce entries and one red-dot entry, so I check for a total of 4 before clicking Refresh. In the old body this total depended on how many entries the removal stage had taken away, so it was never stated.

The price is that each slot and each data row now starts its own room, including the voice connection that `Start` probably waits for. That makes the run somewhat longer, but it follows the rule the other slots keep, that no state carries over. Only the tests change, and every expectation rests on requests and replies the present checks already use, or on the documented order of the restriction characters.

@@ -132,6 +132,35 @@
         // Registry of the moderation windows (bounce note, complaint, owner panel) shared by all
         // rooms of the peer.
         ModerationWindows &Moderation() { return p.rooms->Moderation(); }
+        // Brings the owner panel up for the window's room: the admin row's button asks, and the
+        // server's answer names the role. The requests of both steps are drained. Returns null
+        // when no visible panel comes of it, so the caller's QVERIFY reports it.
+        TRoomAdminPanel *OpenOwnerPanel(const QString &role = QStringLiteral("Room Owner"))
+        {
+            QTest::mouseClick(window->btnRoomControlPanel, Qt::LeftButton);
+            p.Send(QStringLiteral("RcheckRoomAdmin"),
+                   {QStringLiteral("ann"), window->Room(), role, QStringLiteral("General")});
+            if (!p.Handled())
+                return nullptr;
+            p.Sent();
+            TRoomAdminPanel *panel = Moderation().OwnerPanel();
+            return panel && panel->isVisible() ? panel : nullptr;
+        }
+        // Feeds the replies to the open panel's list requests: two bounce entries, one entry for
+        // each other list, and the room's values. Drains nothing, so a test can check what the
+        // replies made the panel send.
+        bool FillOwnerPanel()
+        {
+            p.Send({{"RGetBlackList", {"spammer"}},
+                    {"RGetRoomBounceList", {"loud"}},
+                    {"RGetRoomBounceList", {"louder"}},
+                    {"getSuperAdminInfo", {"sue"}},
+                    {"getAdminsInfo", {"al"}},
+                    {"RredDotList", {"quiet"}},
+                    {"RGetRoomAdminInfo", {"Lobby", "lock", "Speex8", "ann", "0", "50", "http://x", "Hi all", "code",
+                                           "Be nice"}}});
+            return p.Handled();
+        }
     };
 
 private Q_SLOTS:
@@ -615,8 +644,8 @@
     }
 
     // The owner path: ask, get confirmed by the server, then the panel opens and fetches its
-    // lists.
-    void ownerPanelFillsAndEdits()
+    // lists, which the replies fill.
+    void ownerPanelOpensAndFills()
     {
         Room r;
         QVERIFY(r.Start("0", "1"));
@@ -637,15 +666,9 @@
 
         // Replies fill the lists, and the two bounce-list replies add two entries.
         // RGetRoomAdminInfo fills the welcome and static text from its eighth and tenth fields.
-        r.p.Send({{"RGetBlackList", {"spammer"}},
-                  {"RGetRoomBounceList", {"loud"}},
-                  {"RGetRoomBounceList", {"louder"}},
-                  {"getSuperAdminInfo", {"sue"}},
-                  {"getAdminsInfo", {"al"}},
-                  {"RredDotList", {"quiet"}},
-                  {"RGetRoomAdminInfo", {"Lobby", "lock", "Speex8", "ann", "0", "50", "http://x", "Hi all", "code",
-                                         "Be nice"}}});
-        QVERIFY(r.p.Handled());
+        QVERIFY(r.FillOwnerPanel());
+        // The replies make the panel ask for nothing more.
+        QVERIFY(r.p.Sent().isEmpty());
         QCOMPARE(panel->lstBan->item(0)->text(), QString("spammer"));
         QCOMPARE(panel->listBounce->count(), 2);
         QCOMPARE(panel->listSuper->item(0)->text(), QString("sue"));
@@ -653,8 +676,17 @@
         QCOMPARE(panel->lstRedDot->item(0)->text(), QString("quiet"));
         QCOMPARE(panel->edWelcome->text(), QString("Hi all"));
         QCOMPARE(panel->edStaticText->text(), QString("Be nice"));
-
-        // Remove: nothing selected sends nothing; the selected entry nearest the end goes.
+    }
+
+    // Remove: nothing selected sends nothing; the selected entry nearest the end goes.
+    void ownerPanelRemoves()
+    {
+        Room r;
+        QVERIFY(r.Start("0", "1"));
+        TRoomAdminPanel *panel = r.OpenOwnerPanel();
+        QVERIFY(panel);
+        QVERIFY(r.FillOwnerPanel());
+
         panel->SelectAction("Remove Bounce");
         QTest::mouseClick(panel->btnRemove, Qt::LeftButton);
         QVERIFY(r.p.Sent().isEmpty());
@@ -672,7 +704,27 @@
         QTest::mouseClick(panel->btnRemove, Qt::LeftButton);
         QCOMPARE(r.p.Sent(), QStringList{"remroomSuperAdmin[al|General|Lobby|Room Admin]"});
 
-        // Add: an admin, then a red dot, with their checks.
+        // Back on the bounce list, the entry left behind goes too; the empty list sends nothing.
+        panel->SelectAction("Remove Bounce");
+        QCOMPARE(panel->listBounce->item(0)->text(), QString("loud"));
+        panel->listBounce->item(0)->setSelected(true);
+        QTest::mouseClick(panel->btnRemove, Qt::LeftButton);
+        QCOMPARE(r.p.Sent(), QStringList{"removedBounceList[ann|loud|Lobby]"});
+        QCOMPARE(panel->listBounce->count(), 0);
+        QTest::mouseClick(panel->btnRemove, Qt::LeftButton);
+        QVERIFY(r.p.Sent().isEmpty());
+    }
+
+    // Add: an admin, then a red dot, with their checks.
+    void ownerPanelAdds()
+    {
+        Room r;
+        QVERIFY(r.Start("0", "1"));
+        TRoomAdminPanel *panel = r.OpenOwnerPanel();
+        QVERIFY(panel);
+        QVERIFY(r.FillOwnerPanel());
+
+        panel->SelectAction("Admin");
         QTest::mouseClick(panel->btnAdd, Qt::LeftButton);
         QCOMPARE(r.Boxes().last(), QString("Please Enter to Make him as a Room Admin"));
         panel->edNickName->setText("newbie");
@@ -694,8 +746,56 @@
         // Unticking All and ticking No Voice gives "0010", sent with the nickname, the
         // restrictions, the actor, the room and the reason.
         QCOMPARE(r.p.Sent(), QStringList{"SetRoomAdminDot[newbie|0010|ann|Lobby|mic spam]"});
-
-        // Save: a blank static text keeps the panel and sends nothing.
+    }
+
+    // Rows: the kinds ticked while All is not, and the restrictions the panel sends for them.
+    // Voice alone is part of ownerPanelAdds.
+    void ownerPanelRedDotKinds_data()
+    {
+        QTest::addColumn<bool>("noText");
+        QTest::addColumn<bool>("noVideo");
+        QTest::addColumn<bool>("noVoice");
+        QTest::addColumn<QString>("restrictions");
+
+        QTest::newRow("text") << true << false << false << "1000";
+        QTest::newRow("video") << false << true << false << "0100";
+        QTest::newRow("text and voice") << true << false << true << "1010";
+        QTest::newRow("video and voice") << false << true << true << "0110";
+    }
+
+    void ownerPanelRedDotKinds()
+    {
+        QFETCH(bool, noText);
+        QFETCH(bool, noVideo);
+        QFETCH(bool, noVoice);
+        QFETCH(QString, restrictions);
+
+        Room r;
+        QVERIFY(r.Start("0", "1"));
+        TRoomAdminPanel *panel = r.OpenOwnerPanel();
+        QVERIFY(panel);
+        QVERIFY(r.FillOwnerPanel());
+
+        panel->SelectAction("Red Dot");
+        panel->edNickName->setText("newbie");
+        panel->edBanReason->setText("spam");
+        panel->chkAll->setChecked(false);
+        panel->chkNoText->setChecked(noText);
+        panel->chkNoVideo->setChecked(noVideo);
+        panel->chkNoVoice->setChecked(noVoice);
+        QTest::mouseClick(panel->btnAdd, Qt::LeftButton);
+        QCOMPARE(r.p.Sent(), QStringList{"SetRoomAdminDot[newbie|" + restrictions + "|ann|Lobby|spam]"});
+    }
+
+    // Save: a blank static text keeps the panel and sends nothing.
+    void ownerPanelSaves()
+    {
+        Room r;
+        QVERIFY(r.Start("0", "1"));
+        TRoomAdminPanel *panel = r.OpenOwnerPanel();
+        QVERIFY(panel);
+        QVERIFY(r.FillOwnerPanel());
+
         panel->edStaticText->setText("  ");
         QTest::mouseClick(panel->btnSave, Qt::LeftButton);
         QCOMPARE(r.Boxes().last(), QString("Please Enter At least one character for Room Static Text Banner"));
@@ -707,8 +807,19 @@
         QTest::mouseClick(panel->btnSave, Qt::LeftButton);
         QCOMPARE(r.p.Sent(), QStringList{"RoomUpdate[Lobby|lock|Speex8|ann|0|50|http://x|Welcome!|code|General|"
                                          "Lobby|No spam]"});
-
-        // Refresh asks again with the own name; the server's verdict closes the panel.
+    }
+
+    // Refresh asks again with the own name; the server's verdict closes the panel.
+    void ownerPanelRefreshesAndCloses()
+    {
+        Room r;
+        QVERIFY(r.Start("0", "1"));
+        TRoomAdminPanel *panel = r.OpenOwnerPanel();
+        QVERIFY(panel);
+        QVERIFY(r.FillOwnerPanel());
+
+        // One ban, two bounces and one red dot are there to be emptied.
+        QCOMPARE(panel->lstBan->count() + panel->listBounce->count() + panel->lstRedDot->count(), 4);
         QTest::mouseClick(panel->btnRefresh, Qt::LeftButton);
         // Refresh empties the ban, bounce and red-dot lists before asking again with the own name.
         QCOMPARE(panel->lstBan->count() + panel->listBounce->count() + panel->lstRedDot->count(), 0);
@@ -745,10 +856,8 @@
 
         Room r;
         QVERIFY(r.Start("0", "1"));
-        QTest::mouseClick(r.window->btnRoomControlPanel, Qt::LeftButton);
-        r.Broadcast("RcheckRoomAdmin", {"ann", "Lobby", role, "General"});
-        TRoomAdminPanel *panel = r.Moderation().OwnerPanel();
-        QVERIFY(panel && panel->isVisible());
+        TRoomAdminPanel *panel = r.OpenOwnerPanel(role);
+        QVERIFY(panel);
         QCOMPARE(panel->Actions(), actions);
         QCOMPARE(panel->btnSave->isEnabled(), save);
         // Leaving the room takes the panel along.
